The tests that compare line_phases and float_exps with the library's floats only use series whose length is a multiple of four. The argument that the exp test marks as "a tail" completes a group of four. In the unpredictability test, the last line, 512, gets the same kind of input in every round. So the values left over after whole groups of four go unchecked on awkward inputs. Please cover the leftovers of both series and of line 512, check that neither series writes past its end, and have the phase test say which values are wrong.

The functions under test compute four lanes at a time and promise the library's floats bit for bit. Code of that shape usually has two parts: one that takes whole groups of four, and one that deals with the one, two or three values left over. The second part is where mistakes are easy to make, because it may pad a group, fall back to the library, or store more values than were asked for. A test of such a function has to reach both parts.

The phase test does not reach the second part. Its length n is 1 << 20, which is 1048576, and line_phases is called with exactly that n both with the lanes and without them. A leftover path that returned garbage would pass this test, because no value ever falls outside a whole group of four.

The exp test intends to cover this and misses. It pushes 1 << 20 random arguments, then eleven special ones, then 1.0 with the comment "a tail". That makes 1048576 + 11 + 1 = 1048588 arguments, which is four times 262147. The 1.0 is therefore the fourth value of a full group, and the comment is wrong. Nothing there signals the problem, since the count depends on how many special arguments happen to be listed.

The unpredictability test has a quieter form of the same gap. Its length is fixed by PSY2_LINES, which is 513, so line 512 is always left over after 128 groups of four. The kind of input is chosen by j % 9, and 512 % 9 is 8 in every round. That line therefore never sees case 0, the missing prediction, nor case 1, where both magnitudes are zero, nor case 2, the floored phase.

Both series functions need the same procedure: run once with the lanes, run once without them, restore the setting, and compare each float with the reference. I put that procedure in one template, compare_series, which takes the call, the reference and the arguments to print as callables. Copying the existing blocks into loops over many lengths would repeat the handling of set_angle_lanes and leave more places where the setting could fail to be restored.

The interface promises results for i < n, so the helper also checks what happens after n. It allocates eight extra floats, fills both buffers with -12345, and expects those eight to keep that value. A leftover path that stores a whole group of four floats for a single value would overwrite three of them, and the test would see it. With the present buffers of exactly n floats, such a store would go unnoticed or corrupt the heap.

The lengths I want are zero to eleven, which is count below 3 * kLanes. Zero checks that an empty series writes nothing. One to three exercise the leftovers with no whole group before them. Five to seven and nine to eleven exercise them after one and after two groups. Longer lengths would only repeat the same remainders, and the long run over the complete arrays stays in both tests.

The short phase series should meet the awkward inputs as well as random ones. The data uses i % 5 for axes and diagonals and i % 11 for a zero a. Starting at multiples of four, 55 starts pass through every remainder modulo 55, because 4 and 55 share no factor. Each position within a short series therefore meets every combination of those two patterns, and the positions with an odd index also meet the diagonal where the phase is next to 0.

I keep the starts at multiples of four on purpose. Odd starts would also test how the functions treat unusually aligned pointers, and the interface says nothing on that subject. This test should expect only what is promised, and the lengths alone are enough to reach the leftover values.

For the exps, the special arguments deserve the same treatment, since they include the places where a float overflows or underflows. I repeat the eleven arguments for eight rounds, which gives 88 values. Eleven and four share no factor, so every special argument stands at each position of a group of four. The complete series then has 1048576 + 88 + 1 = 1048665 values, one more than a multiple of four, and the final 1.0 really is a tail.

Take 88.73 as an example. Its exponential is above the largest float, so the reference is infinity. Today it is tested once, as the fourth value of a whole group, because it is the fourth of the special arguments and they begin at index 1048576. With the short series, the start 36 places after the first special argument has 88.73 in front, since 36 leaves 3 modulo 11. With count equal to 1, the function must write infinity to one float and leave the next eight at -12345.

For the unpredictabilities, choosing the case by (j + round) % 9 is enough. Line 512 takes case 8 in round 0, case 0 in round 1 and case 1 in round 2, and passes through all nine within nine rounds. The other lines rotate too, and each round still spreads every kind of input over the spectrum. The length cannot vary there, so that test has no use for a loop over lengths, and I leave its comparison alone.

Reporting needs some care. The phase test only adds to bad, so a failure gives a count and no hint of where to look, while the exp test prints the argument. The helper takes bad by reference and reports while the count is at most five, so the many short series share one limit per test. It prints the position, the length, the arguments and both results, which keeps the exp argument in the message and gives the phase test its a and b.

What these tests must pin down is bit equality at every remainder and untouched memory after the end, so same_bits remains the comparison, and it tells -0.0 from 0.0 as it does today. The references are the same formulas as before, with std::atan2 and std::exp in double followed by the conversion to float. The extra cost is small: 660 short phase series and 132 short exp series of at most eleven values each, next to more than a million values in each long run.

@@ -1,7 +1,8 @@
 // Model 2's angles and exponentials in lanes: the approximations stay within the bounds the
 // lanes rely on (cos and sin on every float argument, in the disabled test),
 // and the phases and unpredictabilities are the library's floats bit for bit,
-// including the lines whose float the bound cannot settle.
+// including the lines whose float the bound cannot settle and those left over
+// where a series is not a multiple of four.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,7 +20,33 @@
 
 namespace {
 
+constexpr int kLanes = 4;  // values computed at a time
+
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Has `series` write n floats with the lanes and without them, and adds to
+// `bad` the places where either result is not `reference(i)` bit for bit, and
+// the places past the end that did not keep what they held. Reports the first
+// five that `bad` counts, with `arguments(i)`.
+template <class Series, class Reference, class Arguments>
+void compare_series(int n, const Series& series, const Reference& reference, const Arguments& arguments, int& bad) {
+    constexpr int kPastEnd = 2 * kLanes;
+    constexpr float kUntouched = -12345.0f;
+    std::vector<float> lanes(n + kPastEnd, kUntouched), plain(n + kPastEnd, kUntouched);
+    series(lanes.data());
+    const bool was = set_angle_lanes(false);
+    series(plain.data());
+    set_angle_lanes(was);
+    for (int i = 0; i < n; ++i) {
+        const float ref = reference(i);
+        if ((!same_bits(lanes[i], ref) || !same_bits(plain[i], ref)) && ++bad <= 5)
+            ADD_FAILURE() << "place " << i << " of " << n << " (" << arguments(i) << "): " << lanes[i] << " / "
+                          << plain[i] << " instead of " << ref;
+    }
+    for (int i = n; i < n + kPastEnd; ++i)
+        if ((!same_bits(lanes[i], kUntouched) || !same_bits(plain[i], kUntouched)) && ++bad <= 5)
+            ADD_FAILURE() << "place " << i << " written, past the end of " << n;
+}
 
 // The largest distance of the approximations from the library's cos and sin
 // over the floats of magnitude up to kAngleRange, by `stride` bit patterns.
@@ -85,7 +112,7 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     constexpr int n = 1 << 20;
     constexpr float kFloor = 0.0005f;
-    std::vector<float> a(n), b(n), e(n), lanes(n), plain(n);
+    std::vector<float> a(n), b(n), e(n);
     for (int i = 0; i < n; ++i) {
         const float scale = std::ldexp(1.0f, static_cast<int>(rng() % 24) - 16);
         a[i] = unit(rng) * scale;
@@ -95,17 +122,25 @@
         if (i % 11 == 0) a[i] = i % 2 ? 0.0f : -0.0f;
         e[i] = (a[i] * a[i] + b[i] * b[i]) * 0.5f;
     }
-    line_phases(a.data(), b.data(), e.data(), kFloor, lanes.data(), n);
-    const bool was = set_angle_lanes(false);
-    line_phases(a.data(), b.data(), e.data(), kFloor, plain.data(), n);
-    set_angle_lanes(was);
     int bad = 0;
-    for (int i = 0; i < n; ++i) {
-        const float ref = e[i] < kFloor ? 0.0f
-                                        : static_cast<float>(std::atan2(-static_cast<double>(a[i]), static_cast<double>(b[i])) +
-                                                             0.7853981);
-        bad += !same_bits(lanes[i], ref) || !same_bits(plain[i], ref);
-    }
+    const auto compare = [&](int start, int count) {
+        const float* pa = a.data() + start;
+        const float* pb = b.data() + start;
+        const float* pe = e.data() + start;
+        compare_series(
+            count, [&](float* out) { line_phases(pa, pb, pe, kFloor, out, count); },
+            [&](int i) {
+                if (pe[i] < kFloor) return 0.0f;
+                return static_cast<float>(std::atan2(-static_cast<double>(pa[i]), static_cast<double>(pb[i])) +
+                                          0.7853981);
+            },
+            [&](int i) { return ::testing::Message() << pa[i] << ", " << pb[i]; }, bad);
+    };
+    compare(0, n);
+    // Every remainder, alone and after whole lanes; the 55 starts bring each
+    // combination of the patterns above (i % 5, i % 11) to each place.
+    for (int start = 0; start < 55 * kLanes; start += kLanes)
+        for (int count = 0; count < 3 * kLanes; ++count) compare(start, count);
     EXPECT_EQ(bad, 0);
 }
 
@@ -122,7 +157,9 @@
             ph[j] = ang(rng);
             t.rp[j] = mag(rng);
             t.pp[j] = ang(rng);
-            switch (j % 9) {
+            // Turned by the round, so that line 512, left over after whole
+            // lanes, takes every case as well.
+            switch ((j + round) % 9) {
             case 0: t.rp[j] = 0.0f; break;                      // no prediction
             case 1: rn[j] = t.rp[j] = 0.0f; break;              // nothing at all
             case 2: ph[j] = 0.0f; break;                        // a floored line's phase
@@ -179,19 +216,23 @@
     std::uniform_real_distribution<double> arg(-120.0, 10.0);
     std::vector<double> x;
     for (int i = 0; i < 1 << 20; ++i) x.push_back(i % 3 ? arg(rng) : -static_cast<float>(arg(rng) * 4.3) * 0.2302585093);
-    // Beyond the range, where floats overflow and underflow, and zeros.
-    for (double e : {0.0, -0.0, 88.7, 88.73, -103.3, -103.28, -745.2, 701.0, -701.0, 1e10, -1e10}) x.push_back(e);
-    x.push_back(1.0);  // a tail
-    std::vector<float> lanes(x.size()), plain(x.size());
-    float_exps(x.data(), lanes.data(), static_cast<int>(x.size()));
-    const bool was = set_angle_lanes(false);
-    float_exps(x.data(), plain.data(), static_cast<int>(x.size()));
-    set_angle_lanes(was);
+    // Beyond the range, where floats overflow and underflow, and zeros: eleven
+    // arguments, which the rounds bring to every place of the lanes.
+    const int edges = static_cast<int>(x.size());
+    for (int round = 0; round < 2 * kLanes; ++round)
+        for (double e : {0.0, -0.0, 88.7, 88.73, -103.3, -103.28, -745.2, 701.0, -701.0, 1e10, -1e10}) x.push_back(e);
+    x.push_back(1.0);  // a tail: whole lanes come before it
     int bad = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float ref = static_cast<float>(std::exp(x[i]));
-        if ((!same_bits(lanes[i], ref) || !same_bits(plain[i], ref)) && ++bad <= 5)
-            ADD_FAILURE() << x[i] << ": " << lanes[i] << " instead of " << ref;
-    }
+    const auto compare = [&](int start, int count) {
+        const double* from = x.data() + start;
+        compare_series(
+            count, [&](float* out) { float_exps(from, out, count); },
+            [&](int i) { return static_cast<float>(std::exp(from[i])); }, [&](int i) { return from[i]; }, bad);
+    };
+    compare(0, static_cast<int>(x.size()));
+    // Every remainder, alone and after whole lanes, with each of the eleven at
+    // each place.
+    for (int start = edges; start < edges + 11 * kLanes; start += kLanes)
+        for (int count = 0; count < 3 * kLanes; ++count) compare(start, count);
     EXPECT_EQ(bad, 0);
 }
